The typed field readers each spell out their own type test and conversion, and two separate places word the same error: `requiredText` builds its message by hand, while the other readers that raise share a helper. A change to the wording, or to what counts as a number or a text, has to be repeated in several functions and can easily miss one. State each JSON type's test, conversion and name in errors once, and have the readers that check a type draw on it. Results, exceptions and message texts must stay exactly as they are for callers.

The field readers follow three policies. Lenient ones give nothing or a fallback, required ones raise, and the "present" ones accept a missing or null member but raise on a wrong type. The policy is what should distinguish one reader from another. In the present code, each function also carries its own copy of something that does not depend on the policy: which `QJsonValue` test belongs to the type, which conversion follows it, and what an error calls the type.

The repetition is easy to count. `isString` followed by `toString` is written out in `requiredText`, `optionalText` and `presentText`. `isDouble` followed by `toDouble` is written out in `integerField`, `requiredNumber` and `presentNumber`. The phrase "a number" is passed to `wrongType` from two functions. Nothing ties these copies together, so a change to one of them compiles happily while the others keep the old rule.

The error wording is the worst case. `requiredText` holds the whole format string and the choice between "missing" and "not text" itself, and `wrongType` holds the same format string and the same choice for the other types. The likely cause is ordering: `wrongType` sits in a second anonymous namespace further down, after `requiredText`, so `requiredText` cannot call it where it stands. `presentText`, which does call it with "text", therefore only agrees with `requiredText` because two literals happen to match.

I want one description per JSON type. A class template `JsonType`, specialised for `QString`, `double`, `QJsonObject` and `QJsonArray`, holds the name used in errors, the test and the conversion. These are the four C++ types that the checking readers return or use internally. There is no general definition of the template, so asking for a type without a description fails at compile time instead of doing something surprising at run time.

On top of that come the three policies, each written once as a small function template over a `QJsonValue`. `valueAs` gives the converted value or nothing. `checkedValue` raises through `wrongType` when the test fails and otherwise converts. `presentValue` gives nothing for an undefined or null value and hands everything else to `checkedValue`. The public readers then reduce to choosing a type and a policy, which is what their names already say.

A smaller step would be to move `wrongType` up and let `requiredText` call it. That would cure the duplicated message, but the test, the conversion and the type name would still be paired by hand in every reader. Macros could generate the functions too, but templates keep the signatures readable and let the compiler check them. The public functions stay ordinary functions with their present signatures, because callers across the mail, AI and account code use them by name, and the templates remain private to the anonymous namespace.

The templates take the `QJsonValue` and not the object together with the key. That way `objectList` can use `valueAs` for an entry of a list, which has no key at all. It also means each member is looked up once: `presentValue` passes on the value it has already received. `checkedValue` and `presentValue` still take the key and `what`, but only so that the message can name them.

Null needs care, because the policies differ on it. Take the object `{"email": null}` read with `requiredText`, the key "email" and `what` equal to "user". Today `isString` is false and `isUndefined` is also false, so the message is `"email" of the user is not text`. Under the new lines `checkedValue<QString>` fails the same test and `wrongType` receives the name "text", which gives the same sentence. If the member is absent, `isUndefined` is true and both versions end in "is missing".

The number readers behave the same way. For `{"size": "5"}` with `what` equal to "file", `requiredNumber` raises `"size" of the file is not a number` now, and `checkedValue<double>` produces that same text from the name in the description. `presentNumber` raises the same message for that input, and gives nothing when the member is null or missing, because `presentValue` tests both conditions before the type is checked at all. The exception remains `JsonTypeException` in each case, thrown from the same helper.

`integerField` has a policy of its own, so only its first step changes. It asks `valueAs<double>` for the number and returns the fallback when there is none; the integral test and the 2^53 limit keep working on a plain `double` named `number`. With `{"size": 3.0}` it still gives 3, and with `{"size": 3.5}` or `{"size": "3"}` it still gives the fallback. I do not fold the integral rule into the description for `double`, because `requiredNumber` has to keep accepting fractions.

In `objectList` an entry that is not an object is still skipped, and the order of the rest is unchanged. The loop passes each entry to a parameter of type `const QJsonValue&`, so when Qt's iterator yields a reference type, the implicit conversion to `QJsonValue` applies. That works because the template argument is written explicitly and the parameter type does not depend on it. `optionalText` likewise keeps its rule that an empty string is a value: `valueAs<QString>` returns an engaged optional holding the empty string.

The comments have to move with the code. The remark that a null member exists, and so counts as a wrong type and not as missing, now belongs to `wrongType`, since it holds for each type that raises there. The remark that null is treated like a missing member belongs to `presentValue`. The second anonymous namespace loses its only content and goes away, and the comment at the top of the file gains a sentence that points to `JsonType`. No new include is needed, as `QJsonArray` and `std::optional` are already in use here.

Tests should pin the exact messages, since that is where a slip in this kind of restructuring would show. For each reader that raises, one case with a missing member and one with a wrong type is enough, plus null for the required readers and for the present ones, where the outcomes differ. An empty string through `optionalText` and `presentText` is worth a case, and so is a list that mixes objects with numbers and null for `objectList`. All of these expectations hold for the present code as well, so they can be written first.

The remaining risk is small but real: a wrong pairing inside a description would now affect all readers of that type at once. I accept that, because such a mistake would fail in several tests immediately, while today a mistake in a single copy can go unnoticed. Adding another checked type later means one more specialisation and one-line readers, with the wording of its errors already settled.

@@ -3,7 +3,8 @@
  * objects. The two parse functions turn a nesting error into its own exception before they look at
  * other errors. The field readers fall into three groups: lenient ones give an empty value or a
  * fallback, required ones raise, and the "present" ones accept a missing or null member but raise
- * on a wrong type. None converts between types, so the text "5" is not a number here.
+ * on a wrong type. None converts between types, so the text "5" is not a number here. The readers
+ * that check a type take the test, the conversion and the type's name in errors from JsonType.
  */
 #include "core/json/json_fields.h"
 
@@ -26,6 +27,77 @@
 [[noreturn]] void tooDeep(const QString& what)
 {
     throw JsonNestingException(what + QStringLiteral(" is nested more than %1 levels deep").arg(kMaxJsonDepth));
+}
+
+// One description per JSON type that the field readers check for: its name in error messages, with
+// the article where it takes one, the test for the type, and the conversion.
+template <typename T>
+struct JsonType;
+
+template <>
+struct JsonType<QString> {
+    static constexpr const char* kName = "text";
+    static bool matches(const QJsonValue& value) { return value.isString(); }
+    static QString read(const QJsonValue& value) { return value.toString(); }
+};
+
+template <>
+struct JsonType<double> {
+    static constexpr const char* kName = "a number";
+    static bool matches(const QJsonValue& value) { return value.isDouble(); }
+    static double read(const QJsonValue& value) { return value.toDouble(); }
+};
+
+template <>
+struct JsonType<QJsonObject> {
+    static constexpr const char* kName = "an object";
+    static bool matches(const QJsonValue& value) { return value.isObject(); }
+    static QJsonObject read(const QJsonValue& value) { return value.toObject(); }
+};
+
+template <>
+struct JsonType<QJsonArray> {
+    static constexpr const char* kName = "a list";
+    static bool matches(const QJsonValue& value) { return value.isArray(); }
+    static QJsonArray read(const QJsonValue& value) { return value.toArray(); }
+};
+
+// Raises the error shared by the typed readers, for instance "size" of the file is not a number.
+// A null member exists, so it is reported as a wrong type rather than "missing".
+[[noreturn]] void wrongType(const QString& key, const QString& what, const QJsonValue& value, const char* type)
+{
+    throw JsonTypeException(QStringLiteral("\"%1\" of the %2 is %3").arg(key, what,
+        value.isUndefined() ? QStringLiteral("missing") : QStringLiteral("not ") + QLatin1String(type)));
+}
+
+// Lenient: nothing when the value is missing, null or of another type.
+template <typename T>
+std::optional<T> valueAs(const QJsonValue& value)
+{
+    if (!JsonType<T>::matches(value)) {
+        return std::nullopt;
+    }
+    return JsonType<T>::read(value);
+}
+
+// Required: raises when the value is missing, null or of another type.
+template <typename T>
+T checkedValue(const QJsonValue& value, const QString& key, const QString& what)
+{
+    if (!JsonType<T>::matches(value)) {
+        wrongType(key, what, value, JsonType<T>::kName);
+    }
+    return JsonType<T>::read(value);
+}
+
+// Present: null is treated like a missing member here, whereas checkedValue raises on it.
+template <typename T>
+std::optional<T> presentValue(const QJsonValue& value, const QString& key, const QString& what)
+{
+    if (value.isUndefined() || value.isNull()) {
+        return std::nullopt;
+    }
+    return checkedValue<T>(value, key, what);
 }
 
 } // namespace
@@ -67,20 +139,13 @@
 
 QString requiredText(const QJsonObject& object, const QString& key, const QString& what)
 {
-    const auto value = object.value(key);
-    if (!value.isString()) {
-        // A null member exists, so it is reported as "not text" rather than "missing".
-        throw JsonTypeException(QStringLiteral("\"%1\" of the %2 is %3").arg(key, what,
-            value.isUndefined() ? QStringLiteral("missing") : QStringLiteral("not text")));
-    }
-    return value.toString();
+    return checkedValue<QString>(object.value(key), key, what);
 }
 
 std::optional<QString> optionalText(const QJsonObject& object, const QString& key)
 {
-    const auto value = object.value(key);
     // An empty string is still a value; null and numbers give nothing.
-    return value.isString() ? std::optional(value.toString()) : std::nullopt;
+    return valueAs<QString>(object.value(key));
 }
 
 QJsonObject objectField(const QJsonObject& object, const QString& key)
@@ -96,8 +161,8 @@
     // A member that is not a list converts to an empty array, so the loop does not run.
     const auto entries = object.value(key).toArray();
     for (const auto& entry : entries) {
-        if (entry.isObject()) {
-            objects.append(entry.toObject());
+        if (const auto found = valueAs<QJsonObject>(entry)) {
+            objects.append(*found);
         }
     }
     return objects;
@@ -105,14 +170,14 @@
 
 qint64 integerField(const QJsonObject& object, const QString& key, qint64 fallback)
 {
-    const auto value = object.value(key);
-    if (!value.isDouble()) {
+    const auto found = valueAs<double>(object.value(key));
+    if (!found) {
         return fallback;
     }
     // Beyond 2^53 a double no longer holds every integer, and a value past
     // the qint64 range must not reach the conversion (undefined behaviour).
     constexpr double kLargestExact = 9007199254740992.0;
-    const double number = value.toDouble();
+    const double number = *found;
     // 3.0 passes and gives 3; 3.5 and 1e16 give the fallback. The size test covers negative
     // numbers through the absolute value.
     if (std::trunc(number) != number || std::abs(number) > kLargestExact) {
@@ -121,68 +186,29 @@
     return static_cast<qint64>(number);
 }
 
-namespace {
-
-// Builds the message shared by the typed readers below. The caller passes the type with its
-// article, giving for instance "size" of the file is not a number.
-[[noreturn]] void wrongType(const QString& key, const QString& what, const QJsonValue& value, const char* type)
-{
-    throw JsonTypeException(QStringLiteral("\"%1\" of the %2 is %3").arg(key, what,
-        value.isUndefined() ? QStringLiteral("missing") : QStringLiteral("not ") + QLatin1String(type)));
-}
-
-} // namespace
-
 QJsonObject requiredObject(const QJsonObject& object, const QString& key, const QString& what)
 {
-    const auto value = object.value(key);
-    if (!value.isObject()) {
-        wrongType(key, what, value, "an object");
-    }
-    return value.toObject();
+    return checkedValue<QJsonObject>(object.value(key), key, what);
 }
 
 double requiredNumber(const QJsonObject& object, const QString& key, const QString& what)
 {
-    const auto value = object.value(key);
-    if (!value.isDouble()) {
-        wrongType(key, what, value, "a number");
-    }
-    return value.toDouble();
+    return checkedValue<double>(object.value(key), key, what);
 }
 
 QJsonArray requiredArray(const QJsonObject& object, const QString& key, const QString& what)
 {
-    const auto value = object.value(key);
-    if (!value.isArray()) {
-        wrongType(key, what, value, "a list");
-    }
-    return value.toArray();
+    return checkedValue<QJsonArray>(object.value(key), key, what);
 }
 
 std::optional<QString> presentText(const QJsonObject& object, const QString& key, const QString& what)
 {
-    const auto value = object.value(key);
-    // Null is treated like a missing member here, whereas the required readers raise on it.
-    if (value.isUndefined() || value.isNull()) {
-        return std::nullopt;
-    }
-    if (!value.isString()) {
-        wrongType(key, what, value, "text");
-    }
-    return value.toString();
+    return presentValue<QString>(object.value(key), key, what);
 }
 
 std::optional<double> presentNumber(const QJsonObject& object, const QString& key, const QString& what)
 {
-    const auto value = object.value(key);
-    if (value.isUndefined() || value.isNull()) {
-        return std::nullopt;
-    }
-    if (!value.isDouble()) {
-        wrongType(key, what, value, "a number");
-    }
-    return value.toDouble();
+    return presentValue<double>(object.value(key), key, what);
 }
 
 qint64 truncatedInteger(double number)
